The printing tests are narrower than the printing they cover. Just one kind of chart, the six-pin interchangeable-core one, is printed, and of its contents a single digit is looked for in the printout. After printing, just the OK button is checked to have come back. The page test uses one wide image on an upright page, so centring and images limited by the page's height go unchecked.

Please cover printing for standard, angled-cut and interchangeable-core charts, with header texts, digits and sizes present, repeated printing from an open chart, and tall, square and wide images on portrait and landscape pages.

The `print` test has one column, `runReports`, and two rows. Both rows chart `header(SystemType::IcCore)` with the cuts "270543 ", so the standard window's printout is never examined, nor is one with five or seven columns. A fault that is limited to those charts would pass unnoticed.

What the test asks of the printed image is also thin. It checks that the three button areas are white and that the area of `lblTopPins(0)` is not. That proves the page is not blank, but little else. A printout that lacked the control row, the sizes or the key ID would satisfy it, and a locksmith working from that sheet would be missing figures.

I therefore give `print` the columns `type`, `pins`, `key` and `runReports`. Seven rows print: standard and interchangeable-core charts with five, six and seven pins, and an angled-cut chart with six. Two more rows revoke `runReports`, one for each window class. I reuse the cuts "21043 ", "270543 " and "2705431 ", since the existing print test already charts the six-pin key and the others follow the same pattern for their lengths.

For the contents, I collect the area of each label that must appear on paper: the five header labels, then the digits and sizes of the first `pins` columns. `kRows` and `kSizeRows` already name those rows. A standard chart has no driver or control row, so I leave out whatever `seen_.absent` lists. The snapshot is probably complete before the hook runs, because `pin` resets `seen_` and the hook is the last thing done with the open window.

With a standard five-pin chart this gives 5 header labels plus 4 rows of 5, so 25 areas. With a seven-pin interchangeable-core chart it gives 5 plus 6 rows of 7, so 47. The present test examines one text area whatever the chart. If the size under the third bottom pin were left out of the image, the present check would still succeed, while the new one fails and prints `lblBot(2)` as its message.

I considered gathering all visible labels with `findChildren` instead of naming them. That is shorter, but it weakens the test: a label that is missing from the window, or hidden by mistake, would simply drop out of the collection. An explicit list states what the printout owes the reader. It also avoids making demands on captions or a status text whose treatment in the image this test has no reason to fix.

The rectangles have to be taken before the click, as the present code does for the buttons, because the image shows the window as it stood at that moment. They are in logical pixels, so the existing `toImage` transform still maps them into the image. The white check for the buttons and the size comparison with `windowSize` stay as they are.

The current `buttonsBack` flag reads `cmdOK` alone. If printing hid the three buttons and restored just that one, the user would lose Help and Print without the test noticing. I compare the list of visible buttons before and after the click, and I still require `cmdOK` to be in it. Comparing with the earlier state, rather than with a fixed list, also keeps the rows without `runReports` free of any assumption about how the Print button looks there.

Repeated printing deserves its own test, because the buttons are taken out of the image and must come back in a usable state. The new test clicks Print twice in one chart for A1 and twice in a following chart for B7. It expects four jobs, a document name containing the right key ID for each, and a status text matching each job. The two copies for A1 must also carry the same document name. I do not compare image contents between copies, since the status text from the first copy may legitimately differ from the empty one before it.

The page test has a similar blind spot. `paintImageOnPage` promises an image as large as the page allows, in its own proportions, across the middle and from the top edge. The 300 by 200 image on an upright page fills the width, so it is centred whatever the code does. An implementation that always scaled to the width, or always started at the left margin, would pass today.

I turn it into a table of image size, orientation and the side that is filled. The 300 by 200 case stays. A 100 by 300 image on a portrait page and a 200 by 200 image on a landscape page are limited by height, and a 400 by 100 image on a landscape page fills the width. Suppose the printable area were 160 by 230 pixels at 20 dpi: the tall image should then come out about 77 by 230, with gaps of roughly 41 pixels on both sides. Scaled to the width instead, it would need a height of 480 and run off the page.

The tolerances need care so that nothing gets looser. The present proportion check is `ink.height() * 3 - ink.width() * 2` within 9. I generalise it by using the image's own sides and allowing three times the longer side. For 300 by 200 that multiplies both sides of the present comparison by 100, so the limit is identical. For the tall image it amounts to `ink.height() - ink.width() * 3` within 9, which leaves room for a pixel of rounding in the width. For centring, I compare the left and right gaps and allow 4 pixels, since an offset of the centre counts twice in that difference.

The failure checks, a missing folder and a null image, do not depend on the shape of the page. Leaving them in the table-driven test would repeat them for each row, so they move to a test of their own with the same expectations. The null image gets its own PDF printer there with a writable file name, so that its refusal cannot be blamed on the file. The rendered picture remains conditional on `pdftoppm`, while the file header is checked for each row regardless.

A few small helpers keep this readable: one gives a child's area in dialog coordinates, one lists the visible buttons, and one finds the dark part of a page picture. The button names become a shared list, which the accessible-name test uses as well, so the buttons under test are stated in one place. The order of that list matters, because the captions are compared as Help, Print, OK.

@@ -5,7 +5,9 @@
  * the dialog. Each test starts with a fresh temporary database holding a "Schlage" brand and
  * twenty numbered pin sizes, full permissions, and fresh scripted prompter, help and printer
  * fakes. Expected sizes are built from expected digits, so one table row checks both digits and
- * sizes. The PDF tests call paintImageOnPage and QtProgramPrinter directly, with no chart.
+ * sizes. The print tests chart each kind of system and look for the header texts, digits and sizes
+ * in the printed image. The PDF tests call paintImageOnPage and QtProgramPrinter directly, with no
+ * chart; the page test puts images of several shapes on pages of both orientations.
  */
 #include "pinning/PinSizes.h"
 #include "pinning/PinningChartWindow.h"
@@ -44,6 +46,10 @@
 const QStringList kRows{QStringLiteral("lblDrivePins"), QStringLiteral("lblControlPins"),
                         QStringLiteral("lblTopPins"), QStringLiteral("lblBottomPins")};
 const QStringList kSizeRows{QStringLiteral("lblTop"), QStringLiteral("lblBot")};
+// The chart's buttons, left out of its printed image. The order is the one
+// accessibleNamesAreCaptions expects the captions in.
+const QStringList kButtons{QStringLiteral("cmdHelp"), QStringLiteral("cmdPrint"),
+                           QStringLiteral("cmdOK")};
 
 // Builds the object name of one column's label, e.g. indexed("lblTopPins", 2) gives
 // "lblTopPins(2)". Seen and every test find labels through this pattern.
@@ -122,6 +128,33 @@
             if (image.pixelColor(x, y) != QColor(Qt::white))
                 return false;
     return true;
+}
+
+// Where a child of the dialog lies, in the dialog's coordinates and logical pixels.
+QRect areaIn(const QDialog& chart, const QWidget& child) {
+    return QRect(child.mapTo(&chart, QPoint(0, 0)), child.size());
+}
+
+// The names of the chart's buttons that are visible now, in the order of kButtons.
+QStringList shownButtons(const QDialog& chart) {
+    QStringList shown;
+    for (const QString& name : kButtons) {
+        const auto* button = chart.findChild<QPushButton*>(name);
+        if (button && button->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
+// The bounding box of every pixel darker than gray 64, which is where a black image landed on a
+// page. Null when the page has no such pixel.
+QRect darkArea(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 64)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -571,35 +604,60 @@
     // Print sends the window's image, without its buttons, to the program's printer, and
     // only for a user who may run reports.
     void print_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("runReports");
-        QTest::newRow("RunReports") << true;
-        QTest::newRow("without RunReports") << false;
+        const int standard = int(SystemType::Standard);
+        const int angled = int(SystemType::AngledCut);
+        const int ic = int(SystemType::IcCore);
+        QTest::newRow("standard, 5 pins") << standard << 5 << "21043 " << true;
+        QTest::newRow("standard, 6 pins") << standard << 6 << "270543 " << true;
+        QTest::newRow("standard, 7 pins") << standard << 7 << "2705431 " << true;
+        QTest::newRow("angled, 6 pins") << angled << 6 << "270543 " << true;
+        QTest::newRow("ic, 5 pins") << ic << 5 << "21043 " << true;
+        QTest::newRow("ic, 6 pins") << ic << 6 << "270543 " << true;
+        QTest::newRow("ic, 7 pins") << ic << 7 << "2705431 " << true;
+        QTest::newRow("standard, without RunReports") << standard << 6 << "270543 " << false;
+        QTest::newRow("ic, without RunReports") << ic << 6 << "270543 " << false;
     }
     void print() {
+        QFETCH(int, type);
+        QFETCH(int, pins);
+        QFETCH(QString, key);
         QFETCH(bool, runReports);
         state_.permissions.runReports = runReports;
         QSize windowSize;
         QList<QRect> buttonAreas;
-        QRect digitArea;
-        bool buttonsBack = false;
+        QMap<QString, QRect> textAreas; // what the printout must show, by label name
+        QStringList buttonsBefore;
+        QStringList buttonsAfter;
         QString confirmed;
-        // Records button and first-digit areas in dialog coordinates before clicking Print, then
-        // checks the OK button is visible again and reads the status label.
+        // Records the areas of the buttons and texts in dialog coordinates before clicking Print,
+        // then which buttons are visible again and what the status label says.
         whileOpen_ = [&](QDialog& chart) {
             windowSize = chart.size();
-            for (const char* name : {"cmdHelp", "cmdPrint", "cmdOK"}) {
-                const auto* b = chart.findChild<QPushButton*>(QLatin1String(name));
-                buttonAreas << QRect(b->mapTo(&chart, QPoint(0, 0)), b->size());
-            }
-            const auto* digit = chart.findChild<QLabel*>(QStringLiteral("lblTopPins(0)"));
-            digitArea = QRect(digit->mapTo(&chart, QPoint(0, 0)), digit->size());
+            buttonsBefore = shownButtons(chart);
+            for (const QString& name : kButtons)
+                buttonAreas << areaIn(chart, *chart.findChild<QPushButton*>(name));
+            QStringList texts{QStringLiteral("lblSystem"), QStringLiteral("lblAddress"),
+                              QStringLiteral("lblDepartment"), QStringLiteral("lblDescription"),
+                              QStringLiteral("lblKeyID")};
+            // The snapshot already lists the rows this kind of chart does not have.
+            for (const QString& row : kRows + kSizeRows)
+                if (!seen_.absent.contains(row))
+                    for (int i = 0; i < pins; ++i)
+                        texts << indexed(row, i);
+            for (const QString& name : texts)
+                textAreas.insert(name, areaIn(chart, *chart.findChild<QLabel*>(name)));
             QTest::mouseClick(chart.findChild<QPushButton*>(QStringLiteral("cmdPrint")),
                               Qt::LeftButton);
-            buttonsBack = chart.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isVisible();
+            buttonsAfter = shownButtons(chart);
             confirmed = chart.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
         };
-        QVERIFY(pin(header(SystemType::IcCore), request(QStringLiteral("270543 "))));
-        QVERIFY(buttonsBack);
+        QVERIFY(pin(header(SystemType(type), pins), request(key)));
+        QCOMPARE(buttonsAfter, buttonsBefore);
+        QVERIFY(buttonsAfter.contains(QStringLiteral("cmdOK")));
         if (!runReports) {
             QVERIFY(printer_.jobs.isEmpty());
             QCOMPARE(confirmed, QString());
@@ -618,19 +676,37 @@
         // White where each button was means the buttons were left out of the printed image.
         for (const QRect& area : buttonAreas)
             QVERIFY(allWhite(job.image, toImage.mapRect(area)));
-        // A non-white first-digit area shows the printout is not just a blank page.
-        QVERIFY(!allWhite(job.image, toImage.mapRect(digitArea))); // the chart itself is there
-    }
-
-    // The desktop printer's page: the image as wide as the page allows, from the top edge down,
-    // in its own proportions; a page that cannot be written reports failure.
+        // A non-white area for each text shows that no header line, digit or size was left out;
+        // the failure message names the label.
+        for (auto it = textAreas.cbegin(); it != textAreas.cend(); ++it)
+            QVERIFY2(!allWhite(job.image, toImage.mapRect(it.value())), qPrintable(it.key()));
+    }
+
+    // The desktop printer's page: the image as large as the page allows, from the top edge down
+    // and across the middle, in its own proportions.
+    void pdfPage_data() {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("fillsWidth");
+        // An image that does not fill the width is limited by the page's height, and only such an
+        // image shows whether it is centred.
+        QTest::newRow("wide image, portrait") << QSize(300, 200) << false << true;
+        QTest::newRow("tall image, portrait") << QSize(100, 300) << false << false;
+        QTest::newRow("wide image, landscape") << QSize(400, 100) << true << true;
+        QTest::newRow("square image, landscape") << QSize(200, 200) << true << false;
+    }
     void pdfPage() {
+        QFETCH(QSize, imageSize);
+        QFETCH(bool, landscape);
+        QFETCH(bool, fillsWidth);
         QTemporaryDir dir;
-        // A 300 × 200 black image, a 3:2 ratio that the page picture is checked against.
-        QImage image(300, 200, QImage::Format_RGB32);
+        // A black image, whose proportions the page picture is checked against.
+        QImage image(imageSize, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(pdf.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                 : QPageLayout::Portrait));
         pdf.setOutputFileName(dir.filePath(QStringLiteral("chart.pdf")));
         QVERIFY(paintImageOnPage(pdf, image));
         QFile written(dir.filePath(QStringLiteral("chart.pdf")));
@@ -650,22 +726,35 @@
             QVERIFY(render.waitForFinished(60000));
             const QImage page(dir.filePath(QStringLiteral("page.png")));
             QVERIFY(!page.isNull());
-            QRect ink; // the dark part of the page
-            // Grows the bounding box of every pixel darker than gray 64, which is where the black
-            // image landed.
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (qGray(page.pixel(x, y)) < 64)
-                        ink |= QRect(x, y, 1, 1);
+            const QRect ink = darkArea(page);
             // The printable area in pixels at the same 20 dpi, so it compares directly with the
             // rendered page.
             const QRect printable = pdf.pageLayout().paintRectPixels(20);
-            QVERIFY(qAbs(ink.width() - printable.width()) <= 3);
+            // One side fills the printable area and the other stays within it.
+            if (fillsWidth)
+                QVERIFY(qAbs(ink.width() - printable.width()) <= 3);
+            else
+                QVERIFY(qAbs(ink.height() - printable.height()) <= 3);
+            QVERIFY(ink.width() <= printable.width() + 3);
+            QVERIFY(ink.height() <= printable.height() + 3);
             QVERIFY(qAbs(ink.top() - printable.top()) <= 2);
-            // Checks height/width ≈ 2/3 within 9, e.g. ink 150 wide must be about 100 high.
-            QVERIFY(qAbs(ink.height() * 3 - ink.width() * 2) <= 9);
+            // The gaps left and right of the image are equal; being 2 pixels off the middle makes
+            // them differ by 4.
+            const int leftGap = ink.left() - printable.left();
+            const int rightGap = printable.right() - ink.right();
+            QVERIFY(qAbs(leftGap - rightGap) <= 4);
+            // The image's own proportions, e.g. for 300 × 200 ink 150 wide must be about 100 high:
+            // height * 3 and width * 2 may differ by 9.
+            QVERIFY(qAbs(ink.height() * image.width() - ink.width() * image.height()) <=
+                    3 * qMax(image.width(), image.height()));
         }
-
+    }
+
+    // A page that cannot be written, or has nothing to show, reports failure.
+    void pdfPageNotPrinted() {
+        QTemporaryDir dir;
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::black);
         QPrinter nowhere(QPrinter::HighResolution);
         nowhere.setOutputFormat(QPrinter::PdfFormat);
         // The folder does not exist, so the page cannot be written and paintImageOnPage must
@@ -673,6 +762,9 @@
         nowhere.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/chart.pdf")));
         QVERIFY(!paintImageOnPage(nowhere, image));
         // A null image must also fail, even with a writable file.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(dir.filePath(QStringLiteral("empty.pdf")));
         QVERIFY(!paintImageOnPage(pdf, QImage()));
     }
 
@@ -699,6 +791,34 @@
         QVERIFY(written.read(5) == "%PDF-");
     }
 
+    // A printed chart stays usable: it can be printed again, and each printout is named after the
+    // key of the chart it came from.
+    void printingAgain() {
+        QStringList confirmed;
+        bool buttonsBack = true;
+        // Prints two copies of whichever chart is open.
+        whileOpen_ = [&](QDialog& chart) {
+            const QStringList before = shownButtons(chart);
+            for (int copy = 0; copy < 2; ++copy) {
+                QTest::mouseClick(chart.findChild<QPushButton*>(QStringLiteral("cmdPrint")),
+                                  Qt::LeftButton);
+                buttonsBack = buttonsBack && shownButtons(chart) == before;
+                confirmed << chart.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
+            }
+        };
+        QVERIFY(pin(header(), request(QStringLiteral("270543 "))));
+        QVERIFY(pin(header(), request(QStringLiteral("270543 "), QStringLiteral("B7"))));
+        QVERIFY(buttonsBack);
+        QCOMPARE(printer_.jobs.size(), 4);
+        // The first two jobs are the copies for A1, the last two those for B7.
+        for (int i = 0; i < 4; ++i) {
+            const QString name = printer_.jobs[i].documentName;
+            QVERIFY(name.contains(i < 2 ? QStringLiteral("A1") : QStringLiteral("B7")));
+            QCOMPARE(confirmed[i], name + QStringLiteral(" sent to the printer"));
+        }
+        QCOMPARE(printer_.jobs[1].documentName, printer_.jobs[0].documentName);
+    }
+
     void helpAndOk() {
         // Help records its context in the help fake; OK must hide the dialog before the hook
         // returns.
@@ -718,8 +838,8 @@
     void accessibleNamesAreCaptions() {
         QStringList names;
         whileOpen_ = [&](QDialog& chart) {
-            for (const char* name : {"cmdHelp", "cmdPrint", "cmdOK"})
-                names << chart.findChild<QPushButton*>(QLatin1String(name))->accessibleName();
+            for (const QString& name : kButtons)
+                names << chart.findChild<QPushButton*>(name)->accessibleName();
         };
         QVERIFY(pin(header(), request(QStringLiteral("270543 "))));
         // Each button's accessible name must equal its caption, in the order Help, Print, OK.
